The tests for the result types leave out things that steps need to rely on. When a step fails only because a step below it failed, it should be able to hand that failure on with the reason unchanged, whether it returns another kind of value or no value. No test does this from a failed Result. A failure with an empty reason is checked only where it is made, not after it has been passed on or converted. Changing a held value in place is untested too. Please cover these cases, so that a lost failure or a stale value shows up here.

The step `describe` shows one way to deal with a failed `Result` from below: it builds a new failure from `made.reason()` with "cannot describe it: " in front. The other way is to add nothing and return `made.failure()`. The header documents that member as the failure to be passed on by a caller that fails with it. The tests here should use it the way a real step would, from a `Result` of one type into a `Result` of another type and into a `Status`.

I add two small steps next to `describe`. `doubled` calls `make`, returns `made.failure()` when that fails, and otherwise doubles the integer behind the pointer and returns it as a `Result<int>`. `probe` does the same check but returns a `Status`, so it has only success or the failure to report. Both return types matter, because `Result<int>` and `Status` each have their own constructor from `Failure`, and an implicit conversion has to work in a plain `return` statement for each.

The input -2 shows the difference between the two styles. `describe(-2)` gives the reason "cannot describe it: the value -2 is negative", and that check stays. `doubled(-2)` and `probe(-2)` must both fail with exactly "the value -2 is negative", with no prefix and nothing dropped. On the success side, `doubled(4)` must hold 8 and `probe(4)` must be ok, so that a step which always fails cannot satisfy the new checks.

The second gap concerns a failure without words. The present test makes a `Status` and a `Result<int>` from `failure("")` and checks that neither is ok. That pins down construction, but the comment there claims something broader: the flag, not the text, says whether a step failed. If `status()` or the converting constructor decided success by asking whether the reason is empty, those two checks would still pass, and the failure would turn into a success one step further up.

So I take the same `none` further. I ask for its `status()`, hand its `failure()` to a `Result<std::string>`, and convert a failed `Result<std::unique_ptr<Square>>` into a `Result<std::unique_ptr<Shape>>`. Each must still be not ok. With the header as it is, they are: `status()` goes by `ok()`, and the converting constructor stores a value only when the other `Result` is ok. The reason is the empty string in all of these, so `ok()` is the only thing worth checking.

The third gap is access that changes the value. The non-const `value()`, `operator*` and `operator->` return a reference or a pointer to the held value, so a caller may alter it without taking it out. If one of them handed back a copy, the write would be lost without any error. The new test takes `describe(3)`, which holds "the value 3", and appends " and" through `value()`, " more" through `*` and "!" through `->`. The held string must then be "the value 3 and more!".

I read that string back through a const reference to the same `Result`, so the const `operator*` and `operator->` are used as well; the size of 21 follows from the 11 characters of the first string plus 4, 5 and 1. In between I call `status()`, which must report success and leave the value where it is. One test that uses all three routes on one object is better than three separate ones, because it also shows that they reach the same string.

I do not test `value()` or `failure()` in the wrong state. Both only `assert` their precondition, so the outcome depends on whether asserts are compiled in, and a test of it would be fragile. I also leave the header alone, since everything checked here follows from how it behaves today. What I want from these cases is that a later replacement of this type, which the header itself foresees with `std::expected`, has to preserve the same behaviour or be adapted knowingly.

@@ -34,6 +34,26 @@
     return "the value " + std::to_string(**made);
 }
 
+// A step that passes a failure of a step below it on as it is, though its own value is of another
+// type.
+Result<int> doubled(int value) {
+    Result<std::unique_ptr<int>> made = make(value);
+    if (!made) {
+        return made.failure();
+    }
+    **made *= 2;
+    return **made;
+}
+
+// The same from a step that has no value of its own.
+Status probe(int value) {
+    const Result<std::unique_ptr<int>> made = make(value);
+    if (!made) {
+        return made.failure();
+    }
+    return {};
+}
+
 TEST(Result, ASuccessHasItsValueAndNoReason) {
     const Status fine = check(1);
     EXPECT_TRUE(fine.ok());
@@ -49,6 +69,8 @@
 
     EXPECT_EQ(describe(3).value(), "the value 3");
     EXPECT_EQ(describe(3)->size(), 11u);
+    EXPECT_EQ(doubled(4).value(), 8);
+    EXPECT_TRUE(probe(4).ok());
 }
 
 TEST(Result, AFailureKeepsItsReasonThroughEveryStep) {
@@ -66,6 +88,14 @@
     const Result<std::string> described = describe(-2);
     EXPECT_FALSE(described.ok());
     EXPECT_EQ(described.reason(), "cannot describe it: the value -2 is negative");
+
+    // Passed on with nothing added, to a Result of another type and to a Status.
+    const Result<int> passed = doubled(-2);
+    EXPECT_FALSE(passed.ok());
+    EXPECT_EQ(passed.reason(), "the value -2 is negative");
+    const Status probed = probe(-2);
+    EXPECT_FALSE(probed.ok());
+    EXPECT_EQ(probed.reason(), "the value -2 is negative");
 }
 
 struct Shape {
@@ -103,6 +133,27 @@
     EXPECT_FALSE(quiet.ok());
     const Result<int> none = failure("");
     EXPECT_FALSE(none.ok());
+
+    // Nor does it turn into a success on the way up.
+    EXPECT_FALSE(none.status().ok());
+    const Result<std::string> passed = none.failure();
+    EXPECT_FALSE(passed.ok());
+    const Result<std::unique_ptr<Shape>> converted =
+        Result<std::unique_ptr<Square>>(failure(""));
+    EXPECT_FALSE(converted.ok());
+}
+
+TEST(Result, AValueIsChangedInPlace) {
+    Result<std::string> made = describe(3);
+    ASSERT_TRUE(made.ok());
+    made.value() += " and";
+    *made += " more";
+    made->append("!");
+    EXPECT_TRUE(made.status().ok());  // the value stays where it is
+
+    const Result<std::string>& seen = made;
+    EXPECT_EQ(*seen, "the value 3 and more!");
+    EXPECT_EQ(seen->size(), 21u);
 }
 
 }  // namespace
